SaveAll(true) is meant to write only the swings whose totals changed since their row was last read or written, plus those without a row. Today no test in the swing suite calls it, and none looks at Changed(), which tells whether a swing has totals to write. A mistake there would lose statistics silently or overwrite rows that nobody touched.

Please cover this: when a swing counts as changed after a load, a call, a save and a re-rated call, and which rows SaveAll(true) writes or leaves alone compared with a plain SaveAll().

The swing tests already check what Save and SaveAll put into the table, but SaveAll is always called there without an argument. The method takes a changed_only flag, which restricts the run to swings whose totals changed since their row was read or written, plus those without a row. That selection has no check at all, and neither does Changed(), the member that answers the question for one swing.

This selection matters because a mistake in it makes no noise. If Changed() is false for a swing that has just counted a call, SaveAll(true) skips the swing and still returns 0 failures, so the statistics are lost without an error. If it is true for a swing that has just been loaded, every row is rewritten from memory, and a name somebody typed into the table in the meantime is overwritten.

Changed() compares the swing's current figures, collected by Attuali(), with Letto, the figures its row held when this process last read or wrote it. Ten fields take part: the two call counts, the cost, the conversation time, the last date and time for each direction, the site and the extension. The name, the number, Videotel and Status are not among them. Any of these rules could be broken by a new field or a reordered initialiser without one present check failing.

I considered a single new test that does everything, but the existing tests already pass through most of the interesting states. The preload test holds a fully populated row and a row with NULL in nearly every column. The save test goes through a new swing, a first save, a change in memory and a second save. The batch test has swings that are counted but not yet written. Asking Changed() at those points costs a line or two each and needs no new data.

In the preload test both swings must come out unchanged. The bare row is the more interesting one, because its NULLs load as zeros, so the remembered figures have to be those same zeros. In the save test the swing is changed before its first save, since it has counts and a cost but no row, and it is unchanged afterwards. Setting NumeroChiamateO from 6 to 7 makes it changed again, and the second save clears that.

In the batch test, Aggiorna returns true although nothing has reached the table, so that return value says nothing about whether the row is up to date. I want Changed() to stay true there, because a later SaveAll relies on it. After SaveAll both numbers must be unchanged. I look them up by number, as the neighbouring check on PKId does.

The selection itself needs a test of its own with three rows: x, y and z, each with an outgoing count of 1. In memory I rename x and leave its totals alone, rename y and raise its count to 2, and do not touch z. SaveAll(true) should then leave "1/First/1,2/Counted/2,3/Third/1" in the table. Row y goes out with its new name, because a save writes the whole row, while the new name of x stays in memory. With a plain SaveAll() the first entry would already be "1/Renamed/1", so the expected text really separates the two modes.

It may look odd to pin that a changed name alone does not cause a write, but that is the stated contract: the flag is about totals. Putting it in a test makes the limitation visible to whoever reads it next. The same test ends with a plain SaveAll(), which must write the name of x, so it also shows how such a change does get into the table.

Between those two steps I let another writer set the name of row 2 to 'Typed' and call SaveAll(true) a second time. By then y has been written and has gained nothing since, so its row must not be written again and 'Typed' has to survive. This catches an implementation that saves correctly but forgets to refresh Letto, which would otherwise show up as needless overwriting. The final SaveAll() then puts 'Counted' back, because memory wins over the table in a full save.

Swings without a row are the other half of the rule. A swing that has only a number has all its figures at zero, so Changed() is false for it, yet SaveAll(true) must still add it. I expect identity 1 on the empty table, in line with the batch test, where the first two swings added receive 1 and 2. A second SaveAll(true) must leave the table at one row, because the swing now has an identity and nothing new to write.

Changed() can also be pinned without a database. A small table of the ten figures, each with a function that sets just that one, lets me check that every figure is noticed by itself. SCOPED_TRACE puts the name of the figure into a failure message, so a forgotten field is identified at once. For each figure I then assign Attuali() to Letto and expect the swing to be unchanged again. A separate swing that gets only a name, a number, Videotel and a status must stay unchanged.

The last case is a call that is rated again. With annulla set, the previous rating is taken off before the new one is added. For a call of raw cost 5000 and 120 seconds, rated again at the same cost, the count goes 1 - 1 + 1, the cost goes 5000 - 5000 + 5000, and the duration returns to the same value. Date, time, site and extension are the call's own again, so nothing is left to save. At a new cost of 7000 the cost becomes 7000 and the swing is changed.

That case compares the conversation time as a double, so I checked that rounding cannot spoil it. The swing holds exactly one call, so taking the duration off gives zero and adding it gives the same double back. With several calls of uneven length the sum could probably differ in its last bit, which is why I keep to a single call and do not claim more than that.

I leave two things out of the expectations. One is SaveStatus after SaveAll(true), because it is described in terms of every swing having been written, and it is not clear how that reads when some are skipped on purpose. The other is the merging of totals that several processes count into one row, which deserves its own tests. The description at the top of the file should also mention the new subject, so I extend that sentence.

@@ -1,5 +1,6 @@
 // Swing numbers on real SQLite engine databases: loading, the exact-number
-// look-up, the write-back of every column and the totals of a call.
+// look-up, the write-back of every column, the totals of a call and which
+// swings still have totals to write.
 #include "data/RdoConnection.h"
 #include "engine/EngineFixture.h"
 #include "ordalis/ComponentError.h"
@@ -76,6 +77,10 @@
   EXPECT_FALSE(bare->Videotel);
   EXPECT_EQ(bare->MinutiConversazione, 0);
   EXPECT_EQ(bare->NumeroChiamateO, 0);
+
+  // A swing just read has nothing to write, whether its columns were filled or NULL.
+  EXPECT_FALSE(s->Changed());
+  EXPECT_FALSE(bare->Changed());
 }
 
 // Row 1 has a numeric cost and row 2 the text 'abc'; the load keeps row 1 and stops at row 2.
@@ -139,7 +144,10 @@
   swing->NumeroChiamateO = 6;
   swing->Sito = "RM";
   swing->Videotel = true;
+  // Its totals are in no row yet; the save brings row and memory together.
+  EXPECT_TRUE(swing->Changed());
   ASSERT_TRUE(swings_->Save(*swing));
+  EXPECT_FALSE(swing->Changed());
   ASSERT_GT(swing->PKId, 0);
   Flush();
   const std::string where = " FROM Swing WHERE lPKId = " + std::to_string(swing->PKId);
@@ -168,7 +176,9 @@
   // Only the outgoing count changes in memory; the second Save updates the same row (the count
   // stays 1) and writes 7.
   swing->NumeroChiamateO = 7;
+  EXPECT_TRUE(swing->Changed());
   ASSERT_TRUE(swings_->Save(*swing));
+  EXPECT_FALSE(swing->Changed());
   // Save left the name empty in memory instead of taking 'Typed' from the table, and wrote it as
   // NULL again.
   EXPECT_EQ(swing->Nome, "");
@@ -218,6 +228,8 @@
     // True comes back although nothing reaches the table yet, as the count of zero rows after
     // Flush shows.
     EXPECT_TRUE(swings_->Aggiorna(*swing));
+    // The swing itself still knows that its totals are not written.
+    EXPECT_TRUE(swing->Changed());
   }
   EXPECT_EQ(swings_->SaveStatus, ssUnsaved);
   Flush();
@@ -232,6 +244,62 @@
                   "(SELECT * FROM Swing ORDER BY lPKId)"),
             "3471112/1/0.25,3471113/1/0.25");
   EXPECT_EQ(swings_->Swings().Item("3471113")->PKId, 2);
+  for (const char* number : {"3471112", "3471113"}) EXPECT_FALSE(swings_->Swings().Item(number)->Changed());
+}
+
+// SaveAll(true) writes the members whose totals changed. A name is no total:
+// changed alone, it waits for a SaveAll of every member.
+TEST_F(SwingTest, SaveAllOfTheChangedLeavesTheOtherRowsAlone) {
+  Sql("INSERT INTO Swing (lPKId, sNumero, sNome, lNumeroChiamateO) VALUES (1, 'x', 'First', 1), "
+      "(2, 'y', 'Second', 1), (3, 'z', 'Third', 1)");
+  swings_->TipoAggiornamento = utBatch;
+  swings_->Cache(ctPreload);
+  ASSERT_EQ(swings_->Swings().Count(), 3u);
+  auto x = swings_->Swings().Item("x");
+  auto y = swings_->Swings().Item("y");
+  x->Nome = "Renamed";
+  y->Nome = "Counted";
+  y->NumeroChiamateO = 2;
+  EXPECT_FALSE(x->Changed());
+  EXPECT_TRUE(y->Changed());
+
+  const std::string rows =
+      "SELECT group_concat(lPKId || '/' || sNome || '/' || lNumeroChiamateO, ',') FROM "
+      "(SELECT * FROM Swing ORDER BY lPKId)";
+  // Only y is written, and with its whole row: the new name goes out with the count.
+  EXPECT_EQ(swings_->SaveAll(true), 0u);
+  Flush();
+  EXPECT_EQ(Query(rows), "1/First/1,2/Counted/2,3/Third/1");
+  EXPECT_FALSE(y->Changed());
+
+  // Once written, y is left alone too: a name typed in meanwhile stays.
+  Sql("UPDATE Swing SET sNome = 'Typed' WHERE lPKId = 2");
+  EXPECT_EQ(swings_->SaveAll(true), 0u);
+  Flush();
+  EXPECT_EQ(Query(rows), "1/First/1,2/Typed/2,3/Third/1");
+
+  // Without the argument every member is written from memory.
+  EXPECT_EQ(swings_->SaveAll(), 0u);
+  Flush();
+  EXPECT_EQ(Query(rows), "1/Renamed/1,2/Counted/2,3/Third/1");
+}
+
+// A swing without a row is added even when no call has counted on it.
+TEST_F(SwingTest, SaveAllOfTheChangedAddsASwingWithoutARow) {
+  swings_->TipoAggiornamento = utBatch;
+  swings_->Cache(ctPerUse);
+  auto swing = std::make_shared<clsSwing>();
+  swing->Numero = "3471112";
+  swings_->Aggiungi(swing);
+  EXPECT_FALSE(swing->Changed());
+  // The second round finds the row in place and adds no other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(swings_->SaveAll(true), 0u);
+    EXPECT_EQ(swing->PKId, 1);
+    Flush();
+    EXPECT_EQ(Query("SELECT COUNT(*) || '/' || sNumero || '/' || lPKId FROM Swing"), "1/3471112/1");
+  }
 }
 
 // Inside the engine's write batch, rows fetched ahead serve the look-ups
@@ -363,5 +431,70 @@
   EXPECT_EQ(swing.CostoConversazioni, Money::FromRaw(12000));
 }
 
+// Changed compares the figures in memory with Letto, those the row held when
+// it was last read or written; each figure counts by itself.
+TEST(SwingStatistics, EachFigureMarksTheSwingAsChanged) {
+  struct Figure {
+    const char* name;
+    void (*change)(clsSwing&);
+  };
+  const Figure figures[] = {
+      {"NumeroChiamateO", [](clsSwing& s) { s.NumeroChiamateO = 1; }},
+      {"NumeroChiamateI", [](clsSwing& s) { s.NumeroChiamateI = 1; }},
+      {"CostoConversazioni", [](clsSwing& s) { s.CostoConversazioni = Money::FromRaw(1); }},
+      {"MinutiConversazione", [](clsSwing& s) { s.MinutiConversazione = dt::FromSeconds(1); }},
+      {"DataUltimaChiamataO", [](clsSwing& s) { s.DataUltimaChiamataO = dt::FromDate(2024, 1, 5); }},
+      {"OraUltimaChiamataO", [](clsSwing& s) { s.OraUltimaChiamataO = dt::FromTime(9, 0, 0); }},
+      {"DataUltimaChiamataI", [](clsSwing& s) { s.DataUltimaChiamataI = dt::FromDate(2024, 1, 5); }},
+      {"OraUltimaChiamataI", [](clsSwing& s) { s.OraUltimaChiamataI = dt::FromTime(9, 0, 0); }},
+      {"Sito", [](clsSwing& s) { s.Sito = "MI"; }},
+      {"Derivato", [](clsSwing& s) { s.Derivato = "201"; }},
+  };
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    clsSwing swing;
+    EXPECT_FALSE(swing.Changed());
+    figure.change(swing);
+    EXPECT_TRUE(swing.Changed());
+    swing.Letto = swing.Attuali();
+    EXPECT_FALSE(swing.Changed());
+  }
+
+  // What is not a figure of the calls does not count.
+  clsSwing named;
+  named.Nome = "Mobile";
+  named.Numero = "3401";
+  named.Videotel = true;
+  named.Status = stIndividuato;
+  EXPECT_FALSE(named.Changed());
+}
+
+// Rating a call again at the cost it had leaves nothing to write.
+TEST(SwingStatistics, ACallReRatedAtTheSameCostIsNoChange) {
+  clsSwing::DatiChiamata call;
+  call.dData = dt::FromDate(2024, 3, 10);
+  call.dOra = dt::FromTime(9, 0, 0);
+  call.dDurata = dt::FromSeconds(120);
+  call.cCosto = Money::FromRaw(5000);
+  call.sNumero = "3401";
+  call.sSito = "TO";
+  call.sDerivato = "12";
+  clsSwing swing;
+  swing.RegistraChiamata(call, true);
+  EXPECT_TRUE(swing.Changed());
+  swing.Letto = swing.Attuali();
+
+  call.annulla = true;
+  call.cCostoPrecedente = call.cCosto;
+  swing.RegistraChiamata(call, false);
+  EXPECT_FALSE(swing.Changed());
+
+  // A new cost is a change: 5000 - 5000 + 7000 = 7000.
+  call.cCosto = Money::FromRaw(7000);
+  swing.RegistraChiamata(call, false);
+  EXPECT_TRUE(swing.Changed());
+  EXPECT_EQ(swing.CostoConversazioni, Money::FromRaw(7000));
+}
+
 }  // namespace
 }  // namespace ordalis::testing
